In the I/O definition language every register must state its own access width. A group of thirty word registers repeats the same size attribute thirty times, and a register where it is forgotten loads without complaint but has width 0, so it is never accessed. Let a group state a width once, as `size byte;`, `size word;` or `size long;` directly after its opening brace. It should hold for the registers in the group and its nested groups, unless a nested group or a register gives its own. Definition files without such a clause must load as before.

The access width of a register comes from one place today, the kIOTokSize case in ParseAttributes. That case turns byte, word or long into 1, 2 or 4 and stores the number in node->Size. If the attribute is absent, nothing writes Size. IONodeAlloc hands out a cleared record, so the width stays 0, and the comment on IONode::Size says that 0 means the register is never accessed. A forgotten attribute is therefore no error, only a register that silently does nothing.

The grammar at the top of the file gives a group a name, a title and an entry list, and nothing else. In ParseEntryLists the '$' case matches this: it calls ParseHead and then pushes a frame for the members. The frame carries the parent, the depth and the newest node, so there is nowhere to remember a property that the members share. That is the real gap, because registers of one peripheral block usually have the same width.

I want the group to accept an optional size clause right after its opening brace. The words that begin an entry are '$', '%' and an identifier, whereas size arrives as its own token code, kIOTokSize. A file that opens a group with size is thus probably rejected as a syntax error today, so accepting it should not change the meaning of any file that loads now.

The natural carrier is the frame. It already exists once per open group and disappears when the group closes, so a Size member in it gets the right scope without any cleanup. The alternative is to store the width on the group's own node and walk BackLink upwards for each register. That walk would have to tell previous siblings from parents, and it would give a group node a width although a group is not a register that can be accessed. With the frame, the group node's Size stays untouched.

Inheritance then takes two steps. When an entry starts, I copy the current frame's Size into a local next to depth. The comment there already explains why values are copied out before push_back can move the frames. The '$' case replaces the local if the group has a clause of its own and passes the result to the new frame. A nested group without a clause simply hands on what it received, and the top list starts with 0.

For a register I assign the inherited width to node.Size before IODefParseRegister runs, beside the assignment that already resets Flags. ParseAttributes writes Size only when it meets a size attribute, so the register's own attribute overrides the preset and no later test for 0 is needed. Filling in the width after the parse would also work, but it would need that test and would separate the default from the other preparation of the node. Text registers take the '%' case and receive no width, which is right because they have no size attribute to replace.

Two places now read the same clause, so I move the keyword translation into a small helper, ParseSize. It starts on the size token, raises kIOErrSyntax for any word other than the three keywords and returns 0 in that case. It leaves the semicolon to the caller, because ParseAttributes already expects one after every attribute. The group case has to ask for its own semicolon. It also checks Failed() first, since ParseHead may have stopped on an error and the current token then says nothing about a size clause.

Take a group that opens with `size word;` and holds registers A, without a size, and B, with `size byte`. Under the new code the frame gets 2, A is preset to 2 and keeps it, and B is preset to 2 and then overwritten with 1. The closest file that can be written today has no clause in the group, and there A ends with 0 and B with 1. That same file still gives 0 and 1 afterwards, because the frame's Size is then 0 and the preset writes the value that the cleared record already holds.

The field pass needs no change. The reader calls IODefParseRegister again for the selected register, with only its index and depth, and has no frames at that point. ParseAttributes stores nothing when its node is null, which is how the field pass runs, so the width set during the tree pass should survive the selection of a register. I regard this as the point most worth checking, because a lost width would show up only after a click in the tree.

A test should pin down A and B as above, a nested group that inherits 2, and a nested group with `size long;` whose registers get 4. A register that follows the closed nested group should be back at 2, which proves the scope. `size` followed by any other word at the start of a group should give error 3, and a missing semicolon after the clause should give error 5.

@@ -1,7 +1,9 @@
 // The definition language after preprocessing:
 //
 //   entry list  entries, each optionally followed by its help clause
-//   group       $ name : "title" = { entry list } ;
+//   group       $ name : "title" = { [size byte|word|long ;] entry list } ;
+//               the size goes to the registers in the group, nested groups included,
+//               that give none of their own; a nested group may replace it
 //   register    name : "title" = { attribute ; ... } , { field ... } ;
 //   text reg.   % name : "title" = { "text" | str(n, m) | strd(n, m) | CR ... } ;
 //   help        help = "line" , "line" ... ;
@@ -162,6 +164,21 @@
     return mask;
 }
 
+// size byte|word|long  -- the current token is "size". Gives the width in bytes, or 0 after
+// raising error 3 for a word that is no size. The semicolon is left to the caller.
+uint16_t ParseSize() {
+    IOTokenNext();
+    uint16_t size = 0;
+    switch (Code()) {
+    case kIOTokByte: size = 1; break;
+    case kIOTokWord: size = 2; break;
+    case kIOTokLong: size = 4; break;
+    default: IODefError(kIOErrSyntax); return 0;
+    }
+    IOTokenNext();
+    return size;
+}
+
 // Reads the attributes in whatever order they come. A null node means the field pass, where the
 // same tokens are consumed but nothing is stored. If default, size or an address is given twice,
 // the later one replaces the earlier.
@@ -177,15 +194,9 @@
         case kIOTokRead:
         case kIOTokWrite: IOTokenNext(); break;
         case kIOTokSize: {
-            IOTokenNext();
-            // The keyword is turned into a byte count, 1, 2 or 4; 0 marks a word that is no size.
-            const uint16_t size = Code() == kIOTokByte ? 1 : Code() == kIOTokWord ? 2 : Code() == kIOTokLong ? 4 : 0;
-            if (size == 0) {
-                IODefError(kIOErrSyntax);
-                return;
-            }
+            const uint16_t size = ParseSize();
+            if (size == 0) return;
             if (node) node->Size = size;
-            IOTokenNext();
             break;
         }
         case kIOTokValid:
@@ -474,6 +485,9 @@
         uint16_t Parent = 0;
         uint16_t Depth = 0;
         uint16_t Last = 0;         // the list's newest node, 0 before its first entry
+        // The access width for registers of this list that give no size: the group's own clause,
+        // else the width of the list around it. 0 when no open group gives one.
+        uint16_t Size = 0;
     };
     // The first frame is the top list and stays on the stack until the function returns.
     std::vector<Frame> frames(1);
@@ -524,6 +538,8 @@
         // Copied out because push_back below can move the frames and leave f dangling. For the
         // same reason f.Last is set before the push and f is not used after it.
         const uint16_t depth = f.Depth;
+        // Not const, because a group with a size clause replaces it for its own list.
+        uint16_t size = f.Size;
         node.Depth = depth;
         switch (Code()) {
         case '$':
@@ -531,7 +547,13 @@
             if (!Require(kIOTokIdentifier)) return;
             node.Flags = kIONodeGroup;
             ParseHead(&node, depth);
-            frames.push_back({index, static_cast<uint16_t>(depth + 1), 0});
+            // The clause may stand only here, before the first entry. It goes to the frame and not
+            // to the group's node, which is never accessed and keeps size 0.
+            if (!Failed() && Code() == kIOTokSize) {
+                size = ParseSize();
+                IOTokenExpect(';');
+            }
+            frames.push_back({index, static_cast<uint16_t>(depth + 1), 0, size});
             continue;
         case '%':
             IOTokenNext();
@@ -544,6 +566,9 @@
             // Set before the register is parsed, because ParseAttributes adds its own bits to
             // these flags.
             node.Flags = 0;
+            // Also set before the parse, so that a size attribute of the register replaces the
+            // width taken over from its groups.
+            node.Size = size;
             // Remembers where the name stands in the text; a field pass has to begin with that
             // token as the current one.
             node.EntryOffset = Tok().IdentifierOffset;
